The window tests promise every control against its table, but several checks only sample. In the scaled main window, only Label15's font and Image1's picture are measured. Stacking is checked for five hand-written pairs. A wrong font, parent or word-wrap setting on an unsampled control could go unnoticed. Please have the tests hold every row of both windows' control tables against its widget, and check text fonts, both main-window pictures and stacking across the main window's controls. They should also confirm that main-window labels show the text the form holds. Existing checks stay, and the program does not change.

The comment at the top of this file promises "every control against its table", and the control tables are what both windows build their widgets from. Some of the checks fall short of that promise. In `scaledFormKeepsItsLayout`, the geometry loop does go through `controlTable()`, but the font is measured on Label15 alone and the picture on Image1 alone. In `stackingOrder`, the array `behindInFront` holds five pairs and no other pair's order is compared.

A sample like this misses the mistakes that affect one row. If a label loses its word wrap, a button keeps its old font after a rescale, or Image3 is not redrawn at the new size, the loop still passes, because the widget's rectangle is right. The tables already say what each control should look like, so the tests can ask the same questions of every row.

Hand-written rows still have a value that a walk over the table cannot replace. An expectation read from the table follows the table when somebody mistypes a number there, whereas a literal rectangle does not. I therefore keep the existing rows and add the walk beside them. The literals guard the table's numbers, and the walk guards the path from table to widget.

The two tables have different row types, `ControlDef` and `AboutControlDef`. `ControlBuilder::lookOf` already turns either one into a `ControlLook` with name, kind, rectangle, font and flags, so I use that as the data column and need no row type of my own. It only has to be registered with the meta-type system, as `SystemColour` is. One data row per control means that a failure names the window and the control in its tag.

Some main-window controls must have no widget at all. The `Control` enum groups them after `cmdAbout`, and `widgetOf` is documented to give `nullptr` for controls outside the client area. I take the expectation from the enum position rather than from a comparison with the client width, because that states the intent directly. The About table has no such group, so each of its rows must have a widget.

For a control that is built, the walk compares geometry, visibility, parent and focus. The parent is Frame3 when the row carries `InFrame`, and the window otherwise. Focus depends on the kind: text fields and buttons take it, the others do not. `tabIndex` looks like a possible source as well, but whether a label's row ever has a non-negative value still has to be checked, so I do not rest on it. Labels must also follow `WordWrap` and `RightAligned`, and no push button may be auto-default, with `cmdCalculate` the only default one.

The expected rectangle needs the edge arithmetic that now sits in a lambda inside `scaledFormKeepsItsLayout`. I move it to a helper, `rectAt`, so that both tests share one definition. I could call the builder's own scaled `pixelRect` instead, but then the test would compare the builder with itself. Take the rectangle -840, 7440, 15495 x 1815 at 498 / 560. Its edges in pixels are -56, 496, 977 and 617, and they become -50, 441, 869 and 549. The lambda and `rectAt` both give a rectangle 919 wide and 108 high at (-50, 441), so the existing geometry check keeps its meaning.

Fonts are different. A row without a face means the form's default font, and `fontFor` is where that rule lives, so I compare pixel size with `fontFor` and do not repeat the rule. I do not compare whole `QFont` objects, since `setCaption` may give a slightly condensed face to a caption that is a little too wide. Pixel size and weight should be untouched by that. The literal 19, 11 and 21 for Label15 remain as an independent anchor.

As an example, take an Arial 12 label at 498 / 560. As designed it is 16 pixels, and scaled it is about 14.2, so it should be 14. Under the present lines, a label left at 16 passes, because only its geometry is compared. Under the new lines the loop compares 16 with 14 and fails with the control's name.

The second picture works the same way. Image3 is 72 x 72 as designed, so at 498 / 560 its side is about 64.03 and the pixmap should be 64 x 64. At half size it should be 36 x 36, and back at 1.0 it should be 72 x 72 again. Because each row first goes through 0.75, the last case also shows that the image is not left at an intermediate size. A literal column beside `image1` is the plainest way to state this.

For stacking, I compare every pair of rows whose layers differ and require the lower layer to come earlier in `stacked`. Controls without a widget, and lblDate inside Frame3, are not among the window's direct children, so their lookup gives -1 and the pair is skipped. The five existing pairs still insist that both names are found, so the walk cannot become empty unnoticed. I apply this to the main window only, since whether the About window stacks its controls at all still has to be checked.

That walk trusts `stackingLayer` for the order, so it would agree with a wrong layer function. A short separate test pins the documented order: pictures, then rectangles, then labels, then the windowed kinds. I do not require the three windowed kinds to share one number, since only their place in front of labels matters here.

Labels need one more check, because a correctly placed label can still show stale text. I compare each main-window label with the field set as loaded, after one calculation and after a second calculation that replaces the first. The month in lblDate confirms that the calculation really ran: serial 400 gives January and 14331152 gives September. The About window is left out here, because `aboutLabels` probably covers its captions already.

Finally, all of this relies on rows being in enum order and names being unique, since widgets are found both by id and by name. I check that for both tables in its own test, so that a broken table is reported as such and not as a series of confusing widget failures. The cost is one more pair of windows built per control row, which I accept in exchange for failures that name the control.

@@ -1,6 +1,6 @@
 // How the two windows are built and drawn: window properties, every control against its table,
-// fonts, captions that fit, colours and stacking on screen, accessibility; the About window's
-// keys and its label texts.
+// fonts, captions that fit and that show what the form holds, colours and stacking on screen,
+// accessibility; the About window's keys and its label texts.
 #include "ui/about/frmAbout.h"
 #include "ui/about/view/frmAboutDialog.h"
 #include "ui/main/view/frmMainWindow.h"
@@ -27,6 +27,10 @@
 // in a column and coloursAndStacking can read it back with QFETCH.
 Q_DECLARE_METATYPE(SystemColour)
 
+using ControlBuilder::ControlLook;
+// The same for a row of either window's control table, the column everyControlFollowsItsRow reads.
+Q_DECLARE_METATYPE(ControlLook)
+
 namespace {
 
 // The "which" keys of the data tables. window() tests only for kMain, so any other string, kAbout
@@ -37,6 +41,28 @@
 // Reads the generic "text" property, so one helper serves labels, buttons and line edits alike. A
 // widget without that property gives an invalid QVariant, which reads as an empty string.
 QString captionOf(QWidget* w) { return w->property("text").toString(); }
+
+// Where a table's rect lies, in pixels, when its form is drawn at a scale.
+QRect rectAt(const TwipsRect& r, double scale)
+{
+    auto edge = [scale](int twips) {
+        const int pixels = twips / 15; // the tables' twips are whole pixels
+        // Each edge is scaled and rounded on its own rather than each width, so two controls that
+        // share an edge in the table still share it after scaling.
+        return qRound(pixels * scale);
+    };
+    // QRect's second corner is inclusive, hence the -1 on the scaled right and bottom edges.
+    return QRect(QPoint(edge(r.left), edge(r.top)),
+                 QPoint(edge(r.left + r.width) - 1, edge(r.top + r.height) - 1));
+}
+
+// The kinds whose font is compared with the table's. Pictures and the band show no text, and the
+// frame is only a surface for the sentence inside it.
+bool showsText(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::TextField ||
+           kind == ControlKind::Button;
+}
 
 } // namespace
 
@@ -85,6 +111,11 @@
     void windowProperties();
     void controlsMatchTheirTables_data();
     void controlsMatchTheirTables();
+    void tablesAreInEnumOrder();
+    void everyControlFollowsItsRow_data();
+    void everyControlFollowsItsRow();
+    void labelsShowWhatTheFormHolds_data();
+    void labelsShowWhatTheFormHolds();
     void fonts_data();
     void fonts();
     void captionsFit_data();
@@ -93,6 +124,7 @@
     void largestScaleThatFits();
     void scaledFormKeepsItsLayout_data();
     void scaledFormKeepsItsLayout();
+    void stackingLayers();
     void stackingOrder();
     void coloursAndStacking_data();
     void coloursAndStacking();
@@ -232,6 +264,113 @@
     }
 }
 
+// The tests that walk the tables find a widget by its control's id or by its name. A row out of
+// enum order, or a name used twice in one window, would have them look at the wrong widget.
+void TestWindows::tablesAreInEnumOrder()
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlDef& def = controlTable()[i];
+        QVERIFY2(indexOf(def.id) == i, def.name);
+        names << QString::fromLatin1(def.name);
+    }
+    QCOMPARE(names.removeDuplicates(), qsizetype(0));
+
+    // The two windows share some names, Image3 for one, so each table is judged on its own.
+    QStringList aboutNames;
+    for (std::size_t i = 0; i < kAboutControlCount; ++i) {
+        const AboutControlDef& def = aboutControlTable()[i];
+        QVERIFY2(indexOf(def.id) == i, def.name);
+        aboutNames << QString::fromLatin1(def.name);
+    }
+    QCOMPARE(aboutNames.removeDuplicates(), qsizetype(0));
+}
+
+// One row per control of both windows, taken from the tables themselves. The literal rows of
+// controlsMatchTheirTables and fonts guard the tables' numbers; these guard that every widget
+// follows its table.
+void TestWindows::everyControlFollowsItsRow_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<ControlLook>("row");
+    QTest::addColumn<bool>("built"); // false: outside the client area, no widget at all
+    // Control lists the controls outside the client area last, after cmdAbout.
+    for (const ControlDef& def : controlTable())
+        QTest::addRow("main %s", def.name)
+            << kMain << ControlBuilder::lookOf(def)
+            << (indexOf(def.id) <= indexOf(Control::cmdAbout));
+    for (const AboutControlDef& def : aboutControlTable())
+        QTest::addRow("About %s", def.name) << kAbout << ControlBuilder::lookOf(def) << true;
+}
+
+void TestWindows::everyControlFollowsItsRow()
+{
+    QFETCH(QString, which);
+    QFETCH(ControlLook, row);
+    QFETCH(bool, built);
+    QWidget* w = control(which, QLatin1String(row.name));
+    if (!built) {
+        QVERIFY2(!w, "a control outside the client area gets no widget");
+        return;
+    }
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), rectAt(row.rect, 1.0));
+    QVERIFY(w->isVisible());
+    // The rect of a control in the frame is relative to Frame3, so the parent matters as much as
+    // the numbers.
+    QWidget* parent =
+        (row.flags & InFrame) ? control(which, QStringLiteral("Frame3")) : window(which);
+    QCOMPARE(w->parentWidget(), parent);
+    const bool takesFocus = row.kind == ControlKind::TextField || row.kind == ControlKind::Button;
+    QCOMPARE(w->focusPolicy() != Qt::NoFocus, takesFocus);
+    // Size and weight only: a caption a little too wide for its label may get a condensed face.
+    if (showsText(row.kind)) {
+        const QFont expected = ControlBuilder::fontFor(row.font);
+        QCOMPARE(w->font().pixelSize(), expected.pixelSize());
+        QCOMPARE(w->font().bold(), expected.bold());
+    }
+    if (row.kind == ControlKind::Label) {
+        auto* label = qobject_cast<QLabel*>(w);
+        QVERIFY(label);
+        QCOMPARE(label->wordWrap(), bool(row.flags & WordWrap));
+        QCOMPARE(bool(label->alignment() & Qt::AlignRight), bool(row.flags & RightAligned));
+    }
+    if (row.kind == ControlKind::Button) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        QVERIFY(button);
+        QVERIFY(!button->autoDefault());
+        QCOMPARE(button->isDefault(), row.name == QLatin1String("cmdCalculate"));
+    }
+}
+
+void TestWindows::labelsShowWhatTheFormHolds_data()
+{
+    QTest::addColumn<QStringList>("serials"); // calculated one after the other
+    QTest::addColumn<QString>("month");       // in the last sentence; empty: nothing calculated
+    QTest::newRow("as loaded") << QStringList() << QString();
+    QTest::newRow("after a calculation") << QStringList{QStringLiteral("400")} << "January";
+    QTest::newRow("after a second calculation")
+        << QStringList{QStringLiteral("400"), QStringLiteral("14331152")} << "September";
+}
+
+void TestWindows::labelsShowWhatTheFormHolds()
+{
+    QFETCH(QStringList, serials);
+    QFETCH(QString, month);
+    for (const QString& serial : serials) {
+        main->form().fields().setText(Control::txtSerial, serial);
+        main->form().cmdCalculate_Click();
+    }
+    // Guards the premise: the last calculation has reached the sentence.
+    QVERIFY(captionOf(main->widgetOf(Control::lblDate)).contains(month));
+    for (const ControlDef& def : controlTable()) {
+        QWidget* w = main->widgetOf(def.id);
+        if (!w || def.kind != ControlKind::Label)
+            continue;
+        QVERIFY2(captionOf(w) == main->fields().text(def.id), def.name);
+    }
+}
+
 // The pixel sizes are the points times 96 / 72, rounded. For example, 15.75 becomes 21, 12 becomes
 // 16, 14.25 becomes 19, 20.25 becomes 27 and 9.75 becomes 13.
 void TestWindows::fonts_data()
@@ -345,17 +484,21 @@
 }
 
 // Traced at 0.889: 898 and 560 become 799 and 498, Label15's 21 pixels become 18.7 and round to
-// 19, and Image1's 188 x 500 becomes 167 x 445. At one half, 10.5 rounds to 11.
+// 19, Image1's 188 x 500 becomes 167 x 445, and Image3's 72 becomes 64. At one half, 10.5 rounds
+// to 11.
 void TestWindows::scaledFormKeepsItsLayout_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("titlePixels"); // Label15, Arial 15.75 bold: 21 pixels as designed
     QTest::addColumn<QSize>("image1");    // 188 x 500 as designed
+    QTest::addColumn<QSize>("image3");    // 72 x 72 as designed
     QTest::newRow("150 % on a 1366 x 768 screen: 799 x 498")
-        << 498.0 / 560 << QSize(799, 498) << 19 << QSize(167, 445);
-    QTest::newRow("half size: 449 x 280") << 0.5 << QSize(449, 280) << 11 << QSize(94, 250);
-    QTest::newRow("back to 100 %: as designed") << 1.0 << QSize(898, 560) << 21 << QSize(188, 500);
+        << 498.0 / 560 << QSize(799, 498) << 19 << QSize(167, 445) << QSize(64, 64);
+    QTest::newRow("half size: 449 x 280")
+        << 0.5 << QSize(449, 280) << 11 << QSize(94, 250) << QSize(36, 36);
+    QTest::newRow("back to 100 %: as designed")
+        << 1.0 << QSize(898, 560) << 21 << QSize(188, 500) << QSize(72, 72);
 }
 
 void TestWindows::scaledFormKeepsItsLayout()
@@ -364,6 +507,7 @@
     QFETCH(QSize, client);
     QFETCH(int, titlePixels);
     QFETCH(QSize, image1);
+    QFETCH(QSize, image3);
     // init leaves every form at 1.0, so scaling to 0.75 first makes each row's scale start from an
     // already scaled form. This is what makes "back to 100 %" mean something: the form must return
     // to its designed layout rather than compound the two scales.
@@ -375,24 +519,35 @@
     QCOMPARE(QFontInfo(control(kMain, QStringLiteral("Label15"))->font()).pixelSize(), titlePixels);
     QCOMPARE(qobject_cast<QLabel*>(control(kMain, QStringLiteral("Image1")))->pixmap().size(),
              image1);
+    QCOMPARE(qobject_cast<QLabel*>(main->widgetOf(Control::Image3))->pixmap().size(), image3);
     // Every control where the table puts it, its edges scaled: the same layout, smaller.
-    auto edge = [scale](int twips) {
-        const int pixels = twips / 15; // the table's twips are whole pixels
-        // Each edge is scaled and rounded on its own rather than each width, so two controls that
-        // share an edge in the table still share it after scaling.
-        return qRound(pixels * scale);
-    };
     for (const ControlDef& def : controlTable()) {
         QWidget* w = main->widgetOf(def.id);
         // Controls beyond the client area have no widget (see controlsMatchTheirTables_data).
         if (!w)
             continue;
-        const TwipsRect& r = def.rect;
-        // QRect's second corner is inclusive, hence the -1 on the scaled right and bottom edges.
-        const QRect expected(QPoint(edge(r.left), edge(r.top)),
-                             QPoint(edge(r.left + r.width) - 1, edge(r.top + r.height) - 1));
-        QVERIFY2(w->geometry() == expected, def.name);
-    }
+        QVERIFY2(w->geometry() == rectAt(def.rect, scale), def.name);
+        // Its text shrinks with it: a font left at another scale would not show in the geometry.
+        if (showsText(def.kind)) {
+            const QFont expected = ControlBuilder::fontFor(def.font, scale);
+            QVERIFY2(w->font().pixelSize() == expected.pixelSize(), def.name);
+            QVERIFY2(w->font().bold() == expected.bold(), def.name);
+        }
+    }
+}
+
+// The order of the layers themselves, a higher one in front. stackingOrder relies on it when it
+// compares every pair of controls.
+void TestWindows::stackingLayers()
+{
+    using ControlBuilder::stackingLayer;
+    const int rectangles = stackingLayer(ControlKind::Rectangle);
+    const int labels = stackingLayer(ControlKind::Label);
+    QVERIFY(stackingLayer(ControlKind::Picture) < rectangles);
+    QVERIFY(rectangles < labels);
+    // The windowed kinds lie in front of everything that is only drawn.
+    for (ControlKind windowed : {ControlKind::TextField, ControlKind::Button, ControlKind::Frame})
+        QVERIFY(labels < stackingLayer(windowed));
 }
 
 void TestWindows::stackingOrder()
@@ -415,6 +570,20 @@
         // nothing.
         QVERIFY(back >= 0 && front >= 0);
         QVERIFY2(back < front, qPrintable(stacked.join(u' ')));
+    }
+    // The same for every two controls of different layers, whether they overlap today or not.
+    for (const ControlDef& behind : controlTable()) {
+        for (const ControlDef& inFront : controlTable()) {
+            if (ControlBuilder::stackingLayer(behind.kind) >=
+                ControlBuilder::stackingLayer(inFront.kind))
+                continue;
+            const qsizetype back = stacked.indexOf(QLatin1String(behind.name));
+            const qsizetype front = stacked.indexOf(QLatin1String(inFront.name));
+            // Not a direct child: a control without a widget, or one inside Frame3.
+            if (back < 0 || front < 0)
+                continue;
+            QVERIFY2(back < front, qPrintable(stacked.join(u' ')));
+        }
     }
     // lblDate is stacked inside Frame3 rather than among the main window's children, which is why
     // it is absent from the pairs above.
